The view-versus-model agreement tests start from the solved cube's colours, so stickers that share a colour are interchangeable to them. If the view moved one such sticker to the place of another, or failed to turn a block of one colour, the comparison would still pass. For sizes 2, 3 and 4, both the move-by-move test and the queued random sequence should also verify where each individual sticker ends up, while keeping today's solved-colour runs. The name of a failing test should tell the cube size and what the stickers showed at the start.

Both tests build a `cube::RubiksCube` from `viewtest::solved_input(n)`, paint it on a `ViewRig`, play the same moves on both and compare `rig.Read()` with `shown(model)`. That comparison sees letters only. A solved cube of size 4 has 96 stickers but six letters, so sixteen stickers share each letter, and exchanging any two of them leaves the string unchanged.

The scramble in the first test helps less than it seems to. Its eight moves, R, U', F2, L, D, B', R2 and U, are all turns of an outer layer. On size 4 they never break up the inner four stickers of a side, so that block keeps a single colour until a wide move is played. Up to that point, a face turn in the view that left those four stickers unturned would pass the check. The random sequence probably mixes the block, but it still compares colours and not stickers.

What I want is an identity for each sticker, and the view limits how I can give it one. It has six sticker colours plus a blank, so it cannot display 96 different marks. The model is also meant to hold only the six side letters. However, the moves do not depend on what is painted. I can therefore play the same moves several times, each time showing one digit of the sticker's number in base six, with the six letters serving as digits. If every digit agrees at a position, the sticker there is the same one in the view and in the model.

Three digits are enough: they give 216 combinations, and the largest size needs 96. Two digits give only 36, which falls short for size 3 with 54 stickers as well as for size 4. I call the starting pictures `Solved`, `Ones`, `Sixes` and `ThirtySixes`, and `picture_input` builds the input string for each of them. The solved picture still comes from `viewtest::solved_input`, so the present runs keep their starting colours.

Take the inner four stickers of the first side on size 4, which are numbers 5, 6, 9 and 10. Today they read U, U, U, U, and any rearrangement of them reads the same. In the `Ones` picture they read B, U, D, L, because the remainders by six are 5, 0, 3 and 4 and the digit letters run U, R, F, D, L, B. A missed quarter turn of that block now changes the string.

The third digit is needed as well. Stickers 5 and 41 both show B in `Ones` and U in `Sixes`, and only `ThirtySixes` separates them, with U for 5 and R for 41. The last sticker, number 95, reads B, D, F across the three pictures, whereas the solved cube gives it the same B as the fifteen others on its side.

The `Sixes` and `ThirtySixes` pictures do not have equal colour counts, so I have to be sure that the model takes them. Its constructor is documented to throw for a wrong length, and the count check is a separate `sanity_check` that these tests do not call. The digit strings have exactly `6 * n * n` letters, all from the known six, so construction and `rotate` should treat them like any other cube. On size 2 the `ThirtySixes` picture is U everywhere, since its numbers stop at 23. That run adds nothing there, but it is harmless, and I prefer a uniform set of parameters to a special case.

I considered looping over the pictures inside each test. An `ASSERT_EQ` that fails in the first picture would then hide the others, and each message would need the picture added by hand. Making the picture a second test parameter, combined with the size, keeps both test bodies almost as they are and reports each picture separately. The fixture gets `size()` and `input()`, so a test does not have to take the tuple apart itself.

With two parameters, the default index suffixes would be hard to read, so `start_name` produces names such as `N4Sixes`. The consequence is that the cases are no longer called 0, 1 and 2, and anyone who filters on those suffixes has to use the new ones. The suite, the test names and the `Sizes` prefix stay. The two tests go from six cases to twenty-four, which costs some running time, but the rig runs without a window on a fixed clock, so I accept that.

The argument holds only if all pictures of one size go through identical moves. In the move-by-move test the scramble and the move list do not look at the picture. In the random test the generator is seeded with `1000 + n`, so every picture gets the same sequence as today's run of that size. Somebody could later mix the picture into the seed to gain variety and quietly lose the identity check, so I put a comment at the seed saying why it depends on the size alone.

The labelling itself also deserves a check, because a mistake in the divisors would weaken the coverage without failing anything. A small separate test joins the three digits of each sticker and expects `6 * n * n` different labels for sizes 2, 3 and 4. That pins the property the other tests rely on. The agreement tests then check positions: first right after painting in the move-by-move test, then after each move, and once at the end of the queued sequence.

@@ -1,7 +1,10 @@
 // The view against the sticker model: the same moves on both must leave the same colours
-// on every sticker.
+// on every sticker. Colours alone cannot tell stickers of one colour apart, so the moves are
+// also played on pictures that number the stickers.
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,24 @@
 namespace {
 
 using viewtest::ViewRig;
+
+// What the stickers show before the first move: the solved cube's colours, or one digit of
+// each sticker's number in base six, written as a letter. Three digits are enough for the
+// 96 stickers of size 4.
+enum class Picture { Solved, Ones, Sixes, ThirtySixes };
+
+std::string picture_input(int n, Picture picture) {
+    int divisor = 1;
+    switch (picture) {
+        case Picture::Solved: return viewtest::solved_input(n);
+        case Picture::Ones: break;
+        case Picture::Sixes: divisor = 6; break;
+        case Picture::ThirtySixes: divisor = 36; break;
+    }
+    std::string out;
+    for (int i = 0; i < 6 * n * n; ++i) out += "URFDLB"[i / divisor % 6];
+    return out;
+}
 
 struct MoveCase {
     std::string view_move;   // as the view's queue takes it
@@ -58,12 +79,24 @@
     return model.state.substr(1);
 }
 
-class ModelAgreement : public ::testing::TestWithParam<int> {};
+using Start = std::tuple<int, Picture>;  // the cube's size and its first picture
+
+std::string start_name(const ::testing::TestParamInfo<Start>& info) {
+    static const char* const kNames[] = {"Solved", "Ones", "Sixes", "ThirtySixes"};
+    const auto& [n, picture] = info.param;
+    return "N" + std::to_string(n) + kNames[static_cast<int>(picture)];
+}
+
+class ModelAgreement : public ::testing::TestWithParam<Start> {
+  protected:
+    int size() const { return std::get<0>(GetParam()); }
+    std::string input() const { return picture_input(size(), std::get<1>(GetParam())); }
+};
 
 TEST_P(ModelAgreement, EveryMoveTurnsTheSameStickersAsTheModel) {
-    const int n = GetParam();
+    const int n = size();
     ViewRig rig(n);
-    cube::RubiksCube model(viewtest::solved_input(n), "URFDLB");
+    cube::RubiksCube model(input(), "URFDLB");
     for (const char* m : {"R", "U'", "F2", "L", "D", "B'", "R2", "U"}) model.rotate(m);
     rig.Paint(model);
     ASSERT_EQ(rig.Read(), shown(model));
@@ -76,11 +109,13 @@
 }
 
 TEST_P(ModelAgreement, ARandomSequenceQueuedAtOnceEndsLikeTheModel) {
-    const int n = GetParam();
+    const int n = size();
     ViewRig rig(n);
-    cube::RubiksCube model(viewtest::solved_input(n), "URFDLB");
+    cube::RubiksCube model(input(), "URFDLB");
     rig.Paint(model);
     const std::vector<MoveCase> moves = moves_of(n);
+    // Seeded by the size alone: the digit pictures identify a sticker only when all of them
+    // go through the same moves.
     std::mt19937 rng(static_cast<unsigned>(1000 + n));
     std::vector<std::string> sequence;
     for (int i = 0; i < 120; ++i) {
@@ -93,6 +128,23 @@
     EXPECT_EQ(rig.Read(), shown(model));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ModelAgreement, ::testing::Values(2, 3, 4));
+TEST(ModelAgreementPictures, TheDigitsTogetherTellEveryStickerApart) {
+    for (int n : {2, 3, 4}) {
+        const std::string ones = picture_input(n, Picture::Ones);
+        const std::string sixes = picture_input(n, Picture::Sixes);
+        const std::string thirty_sixes = picture_input(n, Picture::ThirtySixes);
+        std::set<std::string> labels;
+        for (std::size_t i = 0; i < ones.size(); ++i)
+            labels.insert(std::string{ones[i], sixes[i], thirty_sixes[i]});
+        EXPECT_EQ(labels.size(), static_cast<std::size_t>(6 * n * n)) << "size " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ModelAgreement,
+                         ::testing::Combine(::testing::Values(2, 3, 4),
+                                            ::testing::Values(Picture::Solved, Picture::Ones,
+                                                              Picture::Sixes,
+                                                              Picture::ThirtySixes)),
+                         start_name);
 
 }  // namespace
